In the automatic saving dialog, a user can tick the box, leave the interval empty or type something that is no number, and confirm with OK. The interval then counts as 0, which never saves, and the dialog gives no sign of it. The user believes the card file is protected when it is not.

While the box is checked, the dialog should say in German, as the text changes, when the interval will not lead to automatic saving, or when the number that counts differs from what was typed. OK must still accept any text, and the resulting values must stay the same. A slightly taller dialog is fine.

The interval field deliberately has no validator. The comment beside it gives the reason: a blocked letter would silently keep the old interval, while text that is no number is meant to give 0, which never saves. That is a sound choice for the value, but it swaps one silent outcome for another. The user ends up with automatic saving switched on and an interval that never triggers, and the dialog does not mention it.

The caller makes this matter. After an accepted dialog, the frame passes enabled() and interval() straight to AutoSave::Configure, and the settings class documents that an interval of 0 never saves. So the combination of an enabled save and interval 0 goes through without any complaint. The dialog is the last point where the user still has the typed text in view, so the explanation belongs there.

Take "abc" typed with the box checked. Today the interval is 0, the row still shows a checked box with "abc" and "Minuten" beside it, and nothing else appears. With the change the interval is still 0, but the line under the row reads "Das ist keine Zahl, daher wird nicht automatisch gespeichert." For "15" the hint stays empty, because the text is a number and the parsed minutes equal it.

The obvious alternative is to refuse OK, or to bring in a QIntValidator after all. I reject both. The dialog's contract says that text which is no number gives 0, and a test or caller may rely on accepting such text. The existing comment also argues explicitly against blocking keys. A message box on OK would be another modal step for a choice that is permitted. A passive hint that follows the typing leaves the results alone and still tells the user what happens.

The hint must not carry its own idea of what a valid interval is. If it judged the text by QString::toInt alone, it could disagree with the value the caller receives. IntervalHint therefore gets the minutes from ParseAutoSaveInterval, the function the settings header provides for text typed into this field. It uses toInt only to tell whether the whole text is a plain number, which decides the wording and whether a deviation is worth mentioning.

That comparison also covers a quieter case. ParseAutoSaveInterval is documented as reading a decimal number the way a C library does, so "2.5" probably gives 2 and "5x" probably gives 5. Today the user would not learn that the rest of the text is dropped. With the new lines, any positive result that does not match a plain number in the field produces "Als Intervall gilt die Zahl 2." for the first example. If the parser turns out to give 0 for such text, the hint falls through to the message about text that is no number, so it is right either way.

Two more cases need their own wording. An empty or blank field gets "Ohne Intervall wird nicht automatisch gespeichert.", because telling someone that nothing is not a number would be odd. A plain 0 is a number, so it gets "Automatisch gespeichert wird erst ab 1 Minute." A negative number gets the same sentence as long as the parser does not return a positive value for it. That sentence names the smallest useful value, so the user knows what to type instead.

The hint depends on two things, the field text and the check state, so it has to refresh on both signals. Listening to textChanged alone is not enough: if the user empties the field while the box is checked and then unchecks it, clearing an already empty field changes no text, and the hint about the missing interval would stay. I connect the refresh to toggled after the existing connection to Toggled, so the field has already been emptied or refilled when the refresh runs. With the box unchecked the hint is always empty, since an interval of 0 is then exactly what the user asked for.

The opening state needs the same care. Toggled is called by hand before its signal is connected, so the field already matches the check state at that point, but no refresh has run yet. One direct call after the connections fixes that. A dialog opened with saving enabled and interval 0 then explains itself immediately, and one opened with interval 15 shows no hint.

Showing and hiding a label would make the dialog jump while someone types, and a long unwrapped sentence could widen it. I keep the label in the layout all the time, wrap its text, and fix its height at two lines of its font. The cost is a somewhat taller dialog even when there is nothing to say. I also set the hint as the accessible description of the field, because a label that changes elsewhere in the window is easy to miss with a screen reader. Everything fits into the constructor and a file-local function, so the class declaration needs no new member.

A test should pin down the hint for "abc", for an empty field, for "0" and for "15", finding the label by its object name intervalHint. It should check that emptying the field and then unchecking the box clears the hint, and that checking it again restores the earlier interval without one. It should also confirm that OK still accepts "abc" and that interval() is still 0 afterwards. For "2.5" I would compare the number in the hint with interval() instead of a fixed value, since agreement between the two is the point.

@@ -3,6 +3,10 @@
  * drives the text field through Toggled, which stores the typed interval and empties and disables
  * the field while unchecked, then puts the text back on checking. The caller reads enabled() and
  * interval() after the dialog closes, and interval() gives 0 whenever the box is unchecked.
+ *
+ * Any text is accepted as an interval. While the box is checked, a hint below the row tells the
+ * user when the typed text means that nothing is saved, or when another number counts than the
+ * one typed.
  */
 #include "storage/ui/auto_save_dialog.hpp"
 
@@ -20,6 +24,31 @@
 
 namespace vl {
 
+namespace {
+
+// Lines kept free for the hint, so that the dialog does not change its size while one types.
+constexpr int kHintLines = 2;
+
+// Tells what the typed interval leads to where the text does not already say so; empty for a plain
+// positive number. The minutes come from ParseAutoSaveInterval, so that the hint agrees with the
+// interval the caller gets.
+QString IntervalHint(const QString& text) {
+  if (text.trimmed().isEmpty()) return "Ohne Intervall wird nicht automatisch gespeichert.";
+
+  const int minutes = ParseAutoSaveInterval(text.toStdString());
+  bool isNumber = false;
+  const int typed = text.toInt(&isNumber);
+  if (minutes > 0) {
+    if (isNumber && typed == minutes) return QString();
+    // Only a part of the text counts, such as the digits in front of a letter.
+    return QString("Als Intervall gilt die Zahl %1.").arg(minutes);
+  }
+  if (isNumber) return "Automatisch gespeichert wird erst ab 1 Minute.";
+  return "Das ist keine Zahl, daher wird nicht automatisch gespeichert.";
+}
+
+}  // namespace
+
 AutoSaveDialog::AutoSaveDialog(bool enabled, int interval, QWidget* parent) : QDialog(parent) {
   setObjectName("Sauvegarde");
   setWindowTitle("Automatisches Speichern");
@@ -30,7 +59,7 @@
   interval_->setObjectName("interval");
   interval_->setMaxLength(kFieldLength);
   // No validator: a blocked letter would silently keep the old interval, while a typed text that
-  // is no number is to give 0, which never saves.
+  // is no number is to give 0, which never saves. The hint below the row tells the user about it.
   interval_->setAlignment(Qt::AlignRight);
   // The width is sized for five digits plus 14 pixels, although the field accepts only
   // kFieldLength (4) characters.
@@ -38,6 +67,14 @@
   auto* every = new QLabel("&alle", this);
   every->setBuddy(interval_);
   auto* minutes = new QLabel("Minuten", this);
+
+  // The label stays in the layout even without a text; wrapping keeps a long hint from widening
+  // the dialog.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("intervalHint");
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
 
   auto* row = new QHBoxLayout;
   row->addWidget(enabled_);
@@ -56,6 +93,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addSpacing(8);
   layout->addWidget(buttons);
 
@@ -68,6 +106,18 @@
   // reappears on checking.
   Toggled(enabled);
   connect(enabled_, &QCheckBox::toggled, this, &AutoSaveDialog::Toggled);
+
+  // An unchecked box needs no hint: not saving is then what the user chose.
+  const auto showHint = [this, hint] {
+    const QString text = enabled_->isChecked() ? IntervalHint(interval_->text()) : QString();
+    hint->setText(text);
+    interval_->setAccessibleDescription(text);
+  };
+  connect(interval_, &QLineEdit::textChanged, this, showHint);
+  // Unchecking with an empty field changes no text, so the box has to refresh the hint as well.
+  // Connected after Toggled, it sees the field as Toggled leaves it.
+  connect(enabled_, &QCheckBox::toggled, this, showHint);
+  showHint();
 }
 
 bool AutoSaveDialog::enabled() const { return enabled_->isChecked(); }
